Several usage conversion tests read optional fields, such as a reset time, a token count or a cost, without first checking that they hold a value. If a converter loses such a field, the test has undefined behaviour instead of a clear failure, and it may take the rest of the test program down with it. When a record in these tests is refused unexpectedly, the failure also omits the reason, because the test has captured the warning. These tests should fail cleanly, identify the missing value and show the failure codes and reasons that were logged.

The expectations in these tests are sound, but they behave badly when they are not met. `w->resets_at->Unix()`, `lc.cache_read_tokens->value`, `w->tokens_after->value` and `w->cost->amount` each read through an optional field that nothing has checked. The existing `ASSERT_TRUE(w.has_value())` covers only the outer record. A converter that returns a record but forgets one field passes that assertion, and the next line then reads an empty optional.

Reading an empty optional with `->` is undefined behaviour. In practice the comparison probably sees a leftover number and reports a confusing mismatch, or a checked standard library aborts the process. An abort is worse, because the tests that would have run later in the same program then report nothing. These tests exist to catch a converter that drops a field, so that situation should produce an ordinary assertion failure.

The second weakness concerns the outer check. A converter that refuses a record logs a warning with a failure code and a reason, but `CapturedLog` replaces the process-wide logger for its scope. The warning therefore never reaches the test's own output. If a valid record is refused, the developer learns only that `w.has_value()` is false, although the explanation is held in `log`.

I want one small helper that solves both problems. `Present` takes an optional result and the log, and returns a gtest `AssertionResult`. On failure it adds the values of `failure_code` and `reason` from the entries with the `kUnmapped` message. `ASSERT_TRUE` already prints the expression it was given, so `Present(w->resets_at, log)` identifies the field without a separate name argument. The parameter is a plain template type that only has to convert to bool in a condition, so the same helper serves whole records, times, counts and costs.

There are two obvious alternatives. Plain `has_value()` assertions would remove the undefined behaviour but still hide the reason for a refusal, unless the same log query were streamed at each call. Using `value_or` with an impossible number works for a single number, but it needs an invented default for a time or a cost, and it reports a missing field as a wrong value. Presence is a separate fact, so it deserves its own assertion.

Take the sub-agent record with 3 input tokens, 4 output tokens and a cost of 1.5 credits. If the converter loses the cost and logs nothing, the present test goes straight to `w->cost->amount` and has no defined result. With the helper it stops at `Present(w->cost, log)` and reports "no value; logged failure codes {}, reasons {}". The two empty lists are informative, because they say that the field disappeared without a warning. If the whole record is refused instead, the present message is only that `w.has_value()` is false, while the new one lists `acp_subagent_usage_refused` and whatever reason came with it.

An `ASSERT_TRUE` ends the test at once, so its position matters. In the reset time test I put the checks on the window, the overage status and `using_overage` before the two times, since they depend only on the record itself. In the turn usage test, the checks on the absent cache write count, the empty model list, the incomplete reasons and the logged code likewise come before the guarded token counts. A lost count then cannot hide a second fault that those checks would have found. The expected values themselves stay as they are.

Some logs already contain an expected warning when the helper reads them. In the compaction test the absent compaction has been refused before the valid report is converted. I keep that shared log, because the test later counts exactly two reasons, and that count also shows that the valid report adds none. A comment explains that the first listed entry is the expected one. In the turn usage test, the first application is meant to log the refused model list, so that entry can appear beside a missing token count.

The second application in that test is different, because it starts again with a valid list. I give it its own capture, `accepted`, so that a failure there does not show the refusal from the first application. Captures restore the previous logger when they are destroyed, and the inner one is destroyed first, so the nesting is safe. The size assertion also prints the captured reasons, since an empty list at that point means that the valid entry was refused.

No converter changes, and the new assertions should pass with the program as it stands. Each one requires only a value that the following expectation already reads and compares, so it adds no demand on the converters. What still has to be checked is that the tests build and pass. Removing one field assignment in a converter for a moment would confirm that the failure message reads as intended.

@@ -20,6 +20,19 @@
 using testing::CapturedLog;
 
 constexpr std::string_view kUnmapped = "usage could not be fully mapped";
+
+// Whether an optional result holds a value, for an ASSERT_TRUE before that value is read. A capture
+// keeps the warnings out of the test's own output, so a failure repeats what `log` collected: a
+// refused record shows its failure code and reason, and a field lost without a warning shows two
+// empty lists.
+template <typename Optional>
+::testing::AssertionResult Present(const Optional& value, const CapturedLog& log) {
+  if (value) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no value; logged failure codes "
+         << ::testing::PrintToString(log.Values(kUnmapped, "failure_code")) << ", reasons "
+         << ::testing::PrintToString(log.Values(kUnmapped, "reason"));
+}
 
 // Utilization is a fraction from 0 to 1, while the wire carries a percent rounded to hundredths.
 // Out-of-range values refuse the whole report instead of being clamped.
@@ -67,16 +80,19 @@
   r.resets_at = 253402300799.5;
   r.overage_resets_at = -62135596800.0;
   auto w = WireRateLimit("t", r);
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(w->resets_at->Unix(), 253402300799);
-  EXPECT_EQ(w->resets_at->Nanosecond(), 500000000);
-  EXPECT_EQ(w->resets_at->Year(), 9999);
-  EXPECT_EQ(w->overage_resets_at->Unix(), -62135596800);
+  ASSERT_TRUE(Present(w, log));
   EXPECT_EQ(w->window.value, "five_hour");
   EXPECT_EQ(w->overage_status, "rejected");
   // Comparing with an optional holding false tells a reported "no" from a value that was never
   // reported.
   EXPECT_EQ(w->using_overage, std::optional<bool>(false));
+  // A missing time ends the test, so the checks that need neither time come before these.
+  ASSERT_TRUE(Present(w->resets_at, log));
+  EXPECT_EQ(w->resets_at->Unix(), 253402300799);
+  EXPECT_EQ(w->resets_at->Nanosecond(), 500000000);
+  EXPECT_EQ(w->resets_at->Year(), 9999);
+  ASSERT_TRUE(Present(w->overage_resets_at, log));
+  EXPECT_EQ(w->overage_resets_at->Unix(), -62135596800);
 
   // Each number is one whole second beyond an edge, or not a number. resets_at stays valid, so the
   // overage time alone is enough to refuse the whole report.
@@ -138,20 +154,28 @@
   ApplyTurnUsage("t", lc, u);
   EXPECT_EQ(lc.input_tokens, std::optional<std::int64_t>(10));
   EXPECT_EQ(lc.output_tokens, std::optional<std::int64_t>(20));
-  EXPECT_EQ(lc.cache_read_tokens->value, 3);
-  EXPECT_EQ(lc.reasoning_tokens->value, 4);
   // The event never set this count, and it must stay absent, not become zero.
   EXPECT_FALSE(lc.cache_write_tokens.has_value());
   EXPECT_TRUE(lc.usage_by_model.empty());
   EXPECT_EQ(lc.incomplete_reasons, std::vector<std::string>{"reasoning_unreported"});
   EXPECT_EQ(log.Values(kUnmapped, "failure_code"), std::vector<std::string>{"acp_usage_by_model_refused"});
+  // These two counts must survive the refused list. They come last because a missing one ends the
+  // test.
+  ASSERT_TRUE(Present(lc.cache_read_tokens, log));
+  EXPECT_EQ(lc.cache_read_tokens->value, 3);
+  ASSERT_TRUE(Present(lc.reasoning_tokens, log));
+  EXPECT_EQ(lc.reasoning_tokens->value, 4);
 
   // The same lifecycle is filled again, now with a valid list, which shows that the good entry was
   // lost above only because of its neighbour.
+  // Its own capture keeps the refusal above out of the failure messages below.
+  CapturedLog accepted;
   u.by_model = {good};
   ApplyTurnUsage("t", lc, u);
-  ASSERT_EQ(lc.usage_by_model.size(), 1u);
+  ASSERT_EQ(lc.usage_by_model.size(), 1u)
+      << "logged reasons " << ::testing::PrintToString(accepted.Values(kUnmapped, "reason"));
   EXPECT_EQ(lc.usage_by_model[0].model.value, "claude-sonnet");
+  ASSERT_TRUE(Present(lc.usage_by_model[0].cost, accepted));
   EXPECT_EQ(lc.usage_by_model[0].cost->unit.value, "usd");
 
   runnerproto::TurnLifecycle untouched;
@@ -203,7 +227,10 @@
   c.tokens_before = 100;
   c.tokens_after = 10;
   auto w = WireCompaction("t", c);
-  ASSERT_TRUE(w.has_value());
+  // The log already holds the warning for the absent compaction, so a failure here lists that one
+  // first; a second entry would belong to this report.
+  ASSERT_TRUE(Present(w, log));
+  ASSERT_TRUE(Present(w->tokens_after, log));
   EXPECT_EQ(w->tokens_after->value, 10);
   c.status = "halfway";
   EXPECT_FALSE(WireCompaction("t", c).has_value());
@@ -218,7 +245,9 @@
   CapturedLog log;
   acp::SubagentUsage u{.input_tokens = 3, .output_tokens = 4, .cost = acp::SubagentCost{1.5, "credits"}};
   auto w = WireSubagentUsage("t", u);
-  ASSERT_TRUE(w.has_value());
+  ASSERT_TRUE(Present(w, log));
+  // A record may arrive without a cost, so a lost one has to be told from a wrong amount.
+  ASSERT_TRUE(Present(w->cost, log));
   EXPECT_EQ(w->cost->amount, 1.5);
   // Only this count changes from the accepted record, so one negative number is enough to refuse
   // the usage, cost included.
